A page cannot find out whether a native command is part of the running build except by calling it. If the command is there, the call takes effect, so a page cannot hide an unbuilt feature in advance. Add a command, `app_command_status`, that takes a list of command names as `names` and answers an object giving each name as `ready`, `unavailable` (known, but not in this build) or `unknown`, without running any of them. Trusted windows may use it; other windows get the usual blocked error. Existing commands must answer as they do today.

A command can be known to the program and still have no implementation in a given build. In that case `spec.body` is null, and `run` rejects the call with the command's name followed by " is not available yet". That is a clear answer, but it only comes after a real call. A page that wants to grey out a button for a missing subsystem has to try the command first, and if the body exists, `spec.body(call, reply)` runs with whatever effects it has.

Probing is awkward for a second reason. `run` decodes the arguments first, then checks access, and only then looks at the body. A probe with made-up arguments is therefore likely to fail in `decode_args` and say nothing about the build, while a probe with valid arguments does the work if the command is present. The information is already in the index that `find_command` builds, and what is missing is a way to read it without going through a call.

I want this to be an ordinary command rather than a special case on the name ahead of the lookup. If it has its own `core::CommandSpec`, it gets the same decoding, access check and body call as everything else, and malformed arguments are reported in the same way. The spec belongs here rather than in the command table because its body needs `find_command`, which is local to this code. The index can take one more entry after the loop over `command_table()`.

That creates a small ordering problem: `find_command` needs the spec, the spec needs its body, and the body needs `find_command`. A forward declaration of `status_command` resolves it. There is no recursion during the one-time construction of the index, because `status_command` only stores the address of `report_status` and does not call it. The spec is a function-local static, so the view and pointer held by the index stay valid, which is the same condition that the comment on the index sets for the table.

The new entry goes in after the table's entries because `emplace` keeps the first entry for a duplicate name. Should the table ever declare `app_command_status` itself, its version wins and no existing command is displaced. I expect that no such name is in the table today, but that is worth checking. The comment on the index has to mention the extra entry and this order.

I use three statuses rather than a boolean because a misspelt name and a subsystem left out of the build call for different reactions from the page. Take `names` as `["app_kv_set", "no_such_command"]`, sent from `main`. Today `find_command` returns null for `app_command_status` itself, so there is nothing to run. With the new entry, the second name gives `unknown`, since the lookup yields null. The first gives `ready` if its spec has a body, which it probably has, and `unavailable` if the body is null. An empty list gives an empty object, and a name asked twice appears once, because the answer is keyed by name.

The status describes the build and not the caller's rights. A market window asking about a command reserved for `main` still reads `ready` if that command has a body, even though calling it would be refused. Mixing access into the answer would be misleading for `OwnOrTrusted`, where the outcome depends on the label argument of the particular call. It would also undermine `SilentNull`, whose purpose is that a refused caller cannot tell. For the query itself I choose `Access::Trusted` with `Refusal::Blocked`, so other windows get the existing blocked text and learn nothing about what is built.

`Mode::Sync` fits, because the body does one hash lookup per name and builds a small object. Sending it to the async workers would only add a delay. The test in `run` stays as it is, but the status and that rejection must agree on what counts as missing, so a short comment there ties the two together.

A test should send a mix of a known name and an invented one from `main` and compare the whole object, and also check the empty list. It should confirm that asking about a command with side effects, such as `app_kv_set`, leaves its data alone. It should also check that an untrusted label receives `core::kBlocked` and that a call without `names` is rejected by decoding. The `unavailable` case can be tested only if the table of the test build has an entry with a null body, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Routes a named command from a window to its table entry. The name is looked up, then the call
  * runs either directly on the calling thread or as a task on the async run time, and both ways go
- * through the same sequence of decoding, access check and body.
+ * through the same sequence of decoding, access check and body. One command is the dispatcher's own
+ * and not the table's: app_command_status, by which a page asks whether commands are part of this
+ * build without calling them.
  */
 #include "app/dispatcher.h"
 
@@ -14,17 +16,51 @@
 namespace app {
 namespace {
 
-// The index is built once, on first use, and holds views and pointers into the command table, so
-// that storage must stay put for the life of the process. For a duplicate name emplace keeps the
-// first entry.
+// The dispatcher's own command, defined below because its body looks names up in the index.
+const core::CommandSpec& status_command();
+
+// The index is built once, on first use, and holds views and pointers into the command table and
+// the dispatcher's own command, so that storage must stay put for the life of the process. For a
+// duplicate name emplace keeps the first entry, so the table, which goes in first, wins.
 const core::CommandSpec* find_command(std::string_view name) {
     static const auto index = [] {
         std::unordered_map<std::string_view, const core::CommandSpec*> by_name;
         for (const auto& spec : command_table()) by_name.emplace(spec.name, &spec);
+        by_name.emplace(status_command().name, &status_command());
         return by_name;
     }();
     const auto found = index.find(name);
     return found == index.end() ? nullptr : found->second;
+}
+
+// What a page is told of one name. It describes the build and not the caller: a command that the
+// asking window may not call is still "ready" when it has a body.
+const char* status_of(const core::CommandSpec* spec) {
+    if (!spec) return "unknown";
+    return spec->body ? "ready" : "unavailable";
+}
+
+// Answers an object from each asked name to its status; a name asked twice appears once.
+void report_status(const core::CommandCall& call, const shell::Reply& reply) {
+    shell::Json statuses = shell::Json::object();
+    for (const auto& item : call.args["names"]) {
+        const auto name = item.get<std::string>();
+        statuses[name] = status_of(find_command(name));
+    }
+    reply.resolve(statuses);
+}
+
+const core::CommandSpec& status_command() {
+    // Runs on the calling thread, as it does no more than look names up.
+    static const core::CommandSpec spec{
+        .name = "app_command_status",
+        .args = {{"names", core::ArgType::TextList}},
+        .access = core::Access::Trusted,
+        .mode = core::Mode::Sync,
+        .refusal = core::Refusal::Blocked,
+        .body = &report_status,
+    };
+    return spec;
 }
 
 bool allowed(const core::CommandSpec& spec, const core::CommandCall& call) {
@@ -56,6 +92,7 @@
     auto decoded = core::decode_args(spec.name, call.args, spec.args);
     if (!decoded) return reply.reject(decoded.error());
     if (!allowed(spec, call)) return refuse(spec.refusal, reply);
+    // The same test as in status_of, so that a command reported "unavailable" is one that ends here.
     if (!spec.body) return reply.reject(std::string(spec.name) + " is not available yet");
     spec.body(call, reply);
 }
